The TLS tests cover too little of what clients meet. The check that a TLS server does not answer in clear only rules out a 200, so a plain-text 404 or 503 would pass. The tests also make no HTTPS request from a client that trusts a different certificate, and they only ever send a POST, although `/health` is answered to GET. Please make any completed reply in clear a failure, cover GET `/health` beside the notice POST, and show that a client trusting another certificate is refused while the server keeps serving clients that trust its own.

The comment at the top promises two things about a configured certificate: the server speaks HTTPS only, and a client that trusts the certificate can verify it. `ConfiguredCertificateServesHttpsOnly` backs this with one POST to `/Tesa2/notice.php` over HTTPS and the same POST over plain HTTP. The first half of the promise is checked too loosely, and the second half is checked from one side only.

The loose part is the plain HTTP expectation. It is `EXPECT_FALSE(plain.result == CURLE_OK && plain.status == 200)`, which fails only when the transfer succeeds and the status is exactly 200. Suppose a regression makes the TLS port answer clear text with a 404. Then `plain.result` is `CURLE_OK` and `plain.status` is 404, the conjunction is false, and the test passes. Yet its own message says that a TLS server must not answer in clear, and a 404 is an answer.

The right expectation is about the transfer, not about one status. With `EXPECT_NE(plain.result, CURLE_OK)` the 404 case fails at once, because libcurl reports success for any complete HTTP response. I also expect `plain.status` to be 0. That covers a reply that starts in clear and then breaks off: the transfer would end in an error, but the status line would already have been read. Together the two checks are strictly stronger than the present one, so no protection is lost.

I do not want to name the exact error for the plain request. When a TLS listener reads `POST` or `GET` where a TLS record should start, it gives up on the connection, and the client may see an empty reply, a reset or a few bytes that are not HTTP. Which of these happens depends on timing and on library versions. None of them should give `CURLE_OK` with a current libcurl, and none carries an HTTP status line, so the two expectations stay stable without fixing a detail that nobody promises.

The one-sided part is verification. The HTTPS request succeeds with the server's certificate as `CURLOPT_CAINFO`, but nothing shows that the success depends on that file. If somebody later switched off peer verification in the request helper, perhaps to get past a local problem, the HTTPS expectations would still hold and the word "verifiable" would mean nothing. The counterpart is a client that trusts some other certificate and must therefore fail with `CURLE_PEER_FAILED_VERIFICATION`.

That needs a second certificate, and the fixture can only make one. The `openssl` command sits inside `SetUp`, and the names `cert.pem` and `key.pem` are fixed. I move the command into `makeCertificate`, which takes the name of a pair, and let `cert`, `key` and `config` derive their paths from that name. `cert` and `config` default to the pair `own`, so calls without arguments still mean the server's usual certificate.

The second pair uses the same subject and the same `subjectAltName` of 127.0.0.1, and this is deliberate. If the other certificate named a different host, a failure could come from either the name or the trust. With identical names, the keys and signatures are what tell the two certificates apart, so a refusal can only mean that the presented certificate is not the trusted one.

I generate the second pair in the one test that needs it and not in `SetUp`. The fixture runs for each of its tests, and creating an RSA key is the slow part of the setup. Since `makeCertificate` uses `ASSERT_EQ`, which returns only from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing `openssl` therefore still stops the test with the same message.

The new test runs both ways round. It starts a server with `own` and sends requests trusting `other`, then starts one with `other` and sends requests trusting `own`. In the first round the refused request should end with `CURLE_PEER_FAILED_VERIFICATION` and status 0, and the same request trusting `own` should end with `CURLE_OK` and 200. The second round shows that the outcome follows the configuration and not some property of one particular pair.

The order inside each round matters as well. The trusting request comes right after the refused one, on the same server, so it shows that an aborted handshake does not stop the server from serving the next client. At the end of the round I check `server.alive()`, which `ServerProcess` offers for exactly this purpose: the process has to survive bad requests.

The present helper can only send a POST, because `Post` always sets `CURLOPT_POSTFIELDS` to `nation=2`. The front end also answers GET on `kHealthPath`, with 200 and "ok" while the store answers, and a load balancer is likely to use that path on the TLS port. I turn the helper into `Request` with a `form` argument, where null leaves libcurl at its default method, GET. The result type becomes `Reply`, since `Posted` would be a wrong name for the answer to a GET.

I considered a separate `Get` function beside `Post`, but it would repeat the timeout, the CA file and the write callback for the sake of one option. Both tests also need the same two requests, so these go into a small table, `kRequests`, holding the path, the form and a text that the reply contains. The health path comes from `server::kHealthPath`, so the test follows the header. `Url` builds the address from the scheme, the port and the path, which keeps the HTTP and HTTPS variants from drifting apart.

I leave some neighbouring ideas out. A certificate configured with the key of another pair ought to stop the server from starting, and the new fixture could produce that case easily. However, that is a question of start-up and not of what a client meets, and the exact behaviour depends on how the TLS library loads the pair, which still has to be checked. I also do not look at the wording of verification errors, because it varies between the TLS backends of libcurl, while the result code does not.

What the tests should pin down is then clear. Over HTTPS with the right certificate, the notice POST gives 200 with "Version" in the body, and the health GET gives 200 with "ok". Over plain HTTP on the same port, neither request completes or yields a status. With the wrong certificate trusted, both are refused by the client, and the server goes on serving. `SCOPED_TRACE` names the path, and in the new test also the served pair, so a failure in a loop says which request it belongs to.

@@ -1,6 +1,7 @@
 // TLS by configuration: with a certificate and key the server speaks HTTPS only, verifiable by a
-// client that trusts that certificate; and which bind addresses count as loopback (the others
-// are warned about when they serve without TLS).
+// client that trusts that certificate and refused by one that trusts another, for POST and GET
+// alike; and which bind addresses count as loopback (the others are warned about when they
+// serve without TLS).
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 using testing_server::ServerProcess;
 
-struct Posted {
+struct Reply {
     CURLcode result = CURLE_FAILED_INIT;
     long status = 0;
     std::string body;
@@ -35,21 +36,35 @@
     return size * count;
 }
 
-Posted Post(const std::string& url, const std::string& caFile) {
-    Posted posted;
+// One request on a connection of its own, trusting the certificate in `caFile`: a POST of
+// `form`, or a GET when `form` is null.
+Reply Request(const std::string& url, const std::string& caFile, const char* form) {
+    Reply reply;
     CURL* curl = curl_easy_init();
-    if (!curl) return posted;
+    if (!curl) return reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "nation=2");
+    if (form) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form);
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &posted.body);
-    posted.result = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &posted.status);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    reply.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
-    return posted;
+    return reply;
+}
+
+// A POST and a GET that the server answers with 200, and a text each reply contains.
+const struct {
+    std::string path;
+    const char* form;
+    const char* expected;
+} kRequests[] = {{"/Tesa2/notice.php", "nation=2", "Version"},
+                 {std::string(server::kHealthPath), nullptr, "ok"}};
+
+std::string Url(const std::string& scheme, const ServerProcess& server, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
 // What the server writes on stdout and stderr until it says it listens (at most 10 s); the
@@ -95,17 +110,26 @@
                ("tw-tls-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
+        ASSERT_NO_FATAL_FAILURE(makeCertificate("own"));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes a new self-signed certificate for 127.0.0.1 to cert(pair) and its key to key(pair).
+    void makeCertificate(const std::string& pair) const {
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
             "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-            (dir_ / "key.pem").string() + " -out " + cert() + " >/dev/null 2>&1";
+            key(pair) + " -out " + cert(pair) + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "openssl (scripts/packages.txt) is needed";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string cert() const { return (dir_ / "cert.pem").string(); }
-    std::string config() const {
-        return R"({"tlsCertFile": ")" + cert() + R"(", "tlsKeyFile": ")" +
-               (dir_ / "key.pem").string() + R"("})";
+    std::string cert(const std::string& pair = "own") const {
+        return (dir_ / (pair + "-cert.pem")).string();
+    }
+    std::string key(const std::string& pair) const {
+        return (dir_ / (pair + "-key.pem")).string();
+    }
+    std::string config(const std::string& pair = "own") const {
+        return R"({"tlsCertFile": ")" + cert(pair) + R"(", "tlsKeyFile": ")" +
+               key(pair) + R"("})";
     }
 
     std::filesystem::path dir_;
@@ -114,14 +138,16 @@
 TEST_F(ServerTlsTest, ConfiguredCertificateServesHttpsOnly) {
     ServerProcess server({}, config());
     ASSERT_TRUE(server.running());
-    const std::string path = ":" + std::to_string(server.port()) + "/Tesa2/notice.php";
-    const Posted secure = Post("https://127.0.0.1" + path, cert());
-    ASSERT_EQ(secure.result, CURLE_OK) << curl_easy_strerror(secure.result);
-    EXPECT_EQ(secure.status, 200);
-    EXPECT_NE(secure.body.find("Version"), std::string::npos);
-    const Posted plain = Post("http://127.0.0.1" + path, cert());
-    EXPECT_FALSE(plain.result == CURLE_OK && plain.status == 200)
-        << "a TLS server must not answer in clear";
+    for (const auto& r : kRequests) {
+        SCOPED_TRACE(r.path);
+        const Reply secure = Request(Url("https", server, r.path), cert(), r.form);
+        ASSERT_EQ(secure.result, CURLE_OK) << curl_easy_strerror(secure.result);
+        EXPECT_EQ(secure.status, 200);
+        EXPECT_NE(secure.body.find(r.expected), std::string::npos) << secure.body;
+        const Reply plain = Request(Url("http", server, r.path), cert(), r.form);
+        EXPECT_NE(plain.result, CURLE_OK) << "a TLS server must not answer in clear";
+        EXPECT_EQ(plain.status, 0) << "a TLS server must not answer in clear";
+    }
 }
 
 TEST_F(ServerTlsTest, MissingOrHalfTlsConfigRefusesToStart) {
@@ -129,6 +155,32 @@
     EXPECT_FALSE(halfConfigured.running());
     ServerProcess unreadable({}, R"({"tlsCertFile": "/nonexistent/c.pem", "tlsKeyFile": "/k"})");
     EXPECT_FALSE(unreadable.running());
+}
+
+TEST_F(ServerTlsTest, ClientTrustingAnotherCertificateIsRefusedAndOthersStillServed) {
+    // Same names in both certificates, so only the trust can make the difference.
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("other"));
+    const struct {
+        const char* served;
+        const char* foreign;
+    } cases[] = {{"own", "other"}, {"other", "own"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.served);
+        ServerProcess server({}, config(c.served));
+        ASSERT_TRUE(server.running());
+        for (const auto& r : kRequests) {
+            SCOPED_TRACE(r.path);
+            const std::string url = Url("https", server, r.path);
+            const Reply refused = Request(url, cert(c.foreign), r.form);
+            EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION)
+                << curl_easy_strerror(refused.result);
+            EXPECT_EQ(refused.status, 0);
+            const Reply trusted = Request(url, cert(c.served), r.form);
+            EXPECT_EQ(trusted.result, CURLE_OK) << curl_easy_strerror(trusted.result);
+            EXPECT_EQ(trusted.status, 200);
+        }
+        EXPECT_TRUE(server.alive());
+    }
 }
 
 TEST_F(ServerTlsTest, ServingBeyondLoopbackInClearIsWarnedAboutAtStart) {
